The drawing tests read pixels back from a target that starts out fully transparent. A texel that should leave the target alone therefore reads the same as one that overwrites it with transparent black. It should be possible to run these tests over a coloured background. The transparent texel, the undecodable picture and the hidden atlas sprites should be shown to leave that background intact. The pixel results of normal blending, additive blending and half alpha should also be pinned down over a known colour, because a wrong blend can otherwise go unnoticed.

The fixture's DrawInto pushes a render texture, runs the caller's draw function, ends the target and returns the pixels. Its comment says that the texture is cleared, and the checks that expect 0u show that cleared means transparent black. That is convenient for finding where a sprite landed, but it makes the value of an untouched pixel equal to the value of a pixel that was overwritten with a transparent texel.

The sprite test shows the weakness. It expects 0u at (8, 7), which its picture leaves transparent, and 0u at (9, 6), outside the sprite. Suppose blending were off and the transparent texel were copied straight into the target. Pixel (8, 7) would still read 0u and the check would pass. With the target filled with kMustard first, the correct result at (8, 7) is kMustard, while the faulty copy gives 0u and fails.

The undecodable picture has the same problem. Its check at (9, 1) expects 0u and rightly proves that the previous sprite's picture is not drawn there. It cannot prove that nothing is drawn, because a texture without a usable picture binds as fully transparent, so erasing the area would also read 0u. Over kMustard the two outcomes differ. I draw only the broken sprite in this extra pass, since the good one adds nothing to the question.

The smallest way to get there is an optional last parameter on DrawInto, a background colour with default 0. After the push, a non-zero background is laid down with GpuClear, which clears the whole current target to an ARGB colour. I call it only for a non-zero value, so calls without a background keep relying on the clear they rely on today, and an extra clear in the helper does not hide a fault in that one. A transparent background of another colour would still be honoured, because the test is on the whole value and not on its alpha.

I could instead let each test call GpuClear as the first statement of its own draw function. That works, but it repeats the step in every test and hides the intent among the draws. Drawing a large sprite as the background is worse, because the background would then depend on the same sprite and blend code that the test examines. A plain clear is independent of both, so a failure points at the sprite draw.

For the atlas test I change the existing pass rather than add another. Its columns 6 to 9 expect 0 today, and with a kLeaf background they expect kLeaf, which is the stricter statement that nothing was painted or erased there. The loop also stops after column 9, although the target is 16 pixels wide, and the sprite beyond the clip probably starts just after that column. I read 12 columns so that its area is covered as well. The draw count is not disturbed by the fill, because the fill happens before the draw function runs and the count is taken as a difference inside that function.

The background also makes it possible to check blending itself, so I add a test for it. The device computes colour as source times source alpha, plus the target times either the inverse source alpha in mode 0 or one in mode 1. The alpha channel uses one and inverse source alpha in both modes. I choose 0xFFE04060 for the picture and 0xFF402010 for the background, so that no two of the results coincide.

In mode 0 at full alpha the sprite simply covers the background, so the pixel reads 0xFFE04060. In mode 1 green becomes 0x40 + 0x20 = 0x60 and blue becomes 0x60 + 0x10 = 0x70. Red would be 0xE0 + 0x40 = 0x120 and is held to 0xFF, so the whole pixel reads 0xFFFF6070. That single value covers both the sum and the saturation. In both passes I also read pixel (5, 1), which lies beside the 4 x 4 sprite, and expect the background there.

Half alpha needs more care. An alpha of 0.5 has no exact byte, and whether it becomes 127 or 128 is a matter of rounding that I do not want to fix here. The expected channels are the means of the two colours: 144 for red, 48 for green, 56 for blue and 255 for alpha. I compare each channel with a tolerance of 2. This absorbs the rounding and still rejects an additive result, whose red would be near 176.

The existing checks on clear targets in the sprite and undecodable tests stay, because they show that nothing stray is added to an empty texture, and the new passes stand beside them. I reuse one sprite in the blend test and change its mode and alpha between passes, since each pass refills the target and carries nothing over from the one before. The single thing worth confirming on a run is that the clear reads back exactly, and the checks on untouched pixels do that by themselves.

@@ -42,11 +42,14 @@
   TTexturePool& Pool() { return *Tree().Manager().GetGlobalPool(); }
   TRenderDevice& Device() { return *device_; }
 
-  // Draws into a cleared render texture of the size and returns its pixels.
+  // Draws into a cleared render texture of the size and returns its pixels. With a
+  // background the texture is filled with that colour first: a pixel left alone then
+  // differs from one overwritten with a transparent texel.
   template <typename F>
-  std::vector<uint32_t> DrawInto(int w, int h, F draw) {
+  std::vector<uint32_t> DrawInto(int w, int h, F draw, uint32_t background = 0) {
     TSafePointer<TTexture*> target = Tree().Manager().CreateTexture("target", w, h, TTexture::kRenderTarget);
     EXPECT_TRUE(device_->PushRenderTexture(target->GetDeviceTexture(), w, h, target->GetKind()));
+    if (background != 0) GpuClear(background);
     draw();
     device_->EndRenderTarget();
     return Read(target);
@@ -90,6 +93,13 @@
   EXPECT_EQ(At(pixels, 16, 8, 6), kTeal);
   EXPECT_EQ(At(pixels, 16, 8, 7), 0u);
   EXPECT_EQ(At(pixels, 16, 9, 6), 0u);
+
+  // Over a background the transparent texel leaves what was there.
+  const auto over = DrawInto(16, 16, [&] { sprite.Draw(); }, kMustard);
+  EXPECT_EQ(At(over, 16, 4, 6), kMustard);
+  EXPECT_EQ(At(over, 16, 5, 6), kRed);
+  EXPECT_EQ(At(over, 16, 8, 6), kTeal);
+  EXPECT_EQ(At(over, 16, 8, 7), kMustard);
 }
 
 TEST_F(DeviceTest, RotatedSpriteDrawsWithLinearFiltering) {
@@ -115,6 +125,35 @@
   EXPECT_EQ(seam >> 24, 0xFFu);
 }
 
+// Blend mode 0 covers the background by the sprite's alpha; mode 1 adds to it, each
+// channel held to 255.
+TEST_F(DeviceTest, SpriteBlendsWithTheBackgroundByItsModeAndAlpha) {
+  constexpr uint32_t kLight = 0xFFE04060u, kBelow = 0xFF402010u;
+  Tree().Write("assets/light.png", PngBytes(MakeImage(4, 4, false, [](int, int) { return kLight; })));
+  TSprite sprite;
+  sprite.SetTexture(Pool().GetTexture("light"));
+  sprite.SetCentre(0, 0);
+  sprite.UpdateTransform();
+  const auto covered = DrawInto(8, 4, [&] { sprite.Draw(); }, kBelow);
+  EXPECT_EQ(At(covered, 8, 1, 1), kLight);
+  EXPECT_EQ(At(covered, 8, 5, 1), kBelow);
+
+  sprite.SetBlendMode(1);
+  const auto added = DrawInto(8, 4, [&] { sprite.Draw(); }, kBelow);
+  EXPECT_EQ(At(added, 8, 1, 1), 0xFFFF6070u);  // red is full, green and blue are the sums
+  EXPECT_EQ(At(added, 8, 5, 1), kBelow);
+
+  sprite.SetBlendMode(0);
+  sprite.SetAlpha(0.5f);
+  const auto half = DrawInto(8, 4, [&] { sprite.Draw(); }, kBelow);
+  const uint32_t mixed = At(half, 8, 1, 1);
+  for (int shift : {0, 8, 16, 24}) {
+    const int light = (kLight >> shift) & 0xFFu, below = (kBelow >> shift) & 0xFFu;
+    const int channel = (mixed >> shift) & 0xFFu;
+    EXPECT_NEAR(channel, (light + below) / 2, 2) << "channel at bit " << shift;
+  }
+}
+
 TEST_F(DeviceTest, TwoImageBackgroundShowsBothHalvesTheRightWayRound) {
   // Page 0: the left part, mustard. Page 1: the right part stored turned, leaf with its
   // first stored rows red (the screen's left edge) and first stored columns teal (the
@@ -196,6 +235,9 @@
   EXPECT_EQ(At(pixels, 16, 1, 1), kTeal);
   EXPECT_EQ(At(pixels, 16, 9, 1), 0u);  // not the previous sprite's picture
   EXPECT_FALSE(broken.GetTexture()->IsOpaqueAt(0, 0));
+  // Nor does it erase what lies below.
+  pixels = DrawInto(16, 4, [&] { broken.Draw(); }, kMustard);
+  EXPECT_EQ(At(pixels, 16, 9, 1), kMustard);
 
   EXPECT_EQ(broken.GetTexture()->GetDeviceTexture(), nullptr);
 
@@ -283,10 +325,12 @@
     for (TSprite* sprite : {&red, &transparent, &teal, &beyondTarget, &beyondClip, &redAgain}) sprite->Draw();
     GpuFlush();
     calls = GpuDrawCallCount() - before;
-  });
+  }, kLeaf);
   EXPECT_EQ(calls, 1);
-  const uint32_t expected[10] = {kRed, kRed, kTeal, kTeal, kRed, kRed, 0, 0, 0, 0};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(pixels, 16, x, 1), expected[x]) << x;
+  // The background stays wherever the hidden sprites would have been.
+  const uint32_t expected[12] = {kRed,  kRed,  kTeal, kTeal, kRed,  kRed,
+                                 kLeaf, kLeaf, kLeaf, kLeaf, kLeaf, kLeaf};
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(At(pixels, 16, x, 1), expected[x]) << x;
 }
 
 // A sprite that paints nothing still leaves the device as its draw would: a two-image
